The three functions that load a table through a format each repeat the same opening steps: call OnLoad, reject a missing format, run the load. Keep that sequence in one place so the copies cannot drift apart. Event order, storage kinds and error messages must stay the same.

Both LoadFromFileViaFormat overloads and LoadFromStreamViaFormat end with the same three statements. They call OnLoad if it is set, raise EMemTableError with "No format specified." when format is null, and then pass *format to RunLoad. Only the storage kind differs: mtskFile in the two file overloads and mtskStream in the stream one. The order matters, because the handler sees the stream before a missing format is reported. Today that order holds only as long as three copies agree.

RunLoad already sits on all three paths, so I let it own the whole sequence. It takes the TqrmStorageKind and the format as a pointer, and dereferences the pointer only after the null check. OnLoad is a public member of the table, so a free function can call it. I considered having the fileName overload open a platform::File and forward to the other overload. However, TFileStream with Mode::Read does its own opening, and its errors may carry details that the plain IsOpen check does not, so each overload keeps its own way of opening. I leave the save side alone, because its checks probably run in a different order and would need a separate look.

Take LoadFromStreamViaFormat with a null format and a handler assigned. Under the present lines the handler runs with mtskStream, and then "No format specified." is raised. Under the new lines RunLoad does the same two things in the same order. For a platform::File that is not open and the name "a.dat", "Cannot open file a.dat" is still raised before any handler runs, because that check stays in the overload.

One small difference is visible in diagnostics. Raise records the source line and code address of the throw, so a missing format on load now points into RunLoad rather than into the individual function. The exception class and text do not change. A test should pin down, for each of the three functions, that OnLoad fires once with the right kind before the missing-format error.

@@ -515,8 +515,13 @@
             &TqrmCustomStreamFormat::Save, &TqrmCustomStreamFormat::AfterSave);
 }
 
-void RunLoad(TqrmMemTable& table, TStream& stream, TqrmCustomStreamFormat& format) {
-  RunFormat(table, stream, format, &TqrmCustomStreamFormat::BeforeLoad,
+// The part every load shares once its stream is open. OnLoad comes first, so the handler sees the
+// stream even when the format turns out to be missing.
+void RunLoad(TqrmMemTable& table, TqrmStorageKind kind, TStream& stream,
+             TqrmCustomStreamFormat* format) {
+  if (table.OnLoad) table.OnLoad(table, kind, stream);
+  if (!format) Raise<EMemTableError>("No format specified.");
+  RunFormat(table, stream, *format, &TqrmCustomStreamFormat::BeforeLoad,
             &TqrmCustomStreamFormat::Load, &TqrmCustomStreamFormat::AfterLoad);
 }
 
@@ -566,9 +571,7 @@
                                          TqrmCustomStreamFormat* format) {
   // The file is opened, and OnLoad is called, before a missing format is reported.
   TFileStream stream(fileName, TFileStream::Mode::Read);
-  if (OnLoad) OnLoad(*this, mtskFile, stream);
-  if (!format) Raise<EMemTableError>("No format specified.");
-  RunLoad(*this, stream, *format);
+  RunLoad(*this, mtskFile, stream, format);
 }
 
 void TqrmMemTable::LoadFromFileViaFormat(platform::File file, const std::string& fileName,
@@ -576,9 +579,7 @@
   // An unopened file raises EFOpenError, naming the path.
   if (!file.IsOpen()) Raise<EFOpenError>(FormatText("Cannot open file %s", {fileName}));
   TFileStream stream(std::move(file), fileName);
-  if (OnLoad) OnLoad(*this, mtskFile, stream);
-  if (!format) Raise<EMemTableError>("No format specified.");
-  RunLoad(*this, stream, *format);
+  RunLoad(*this, mtskFile, stream, format);
 }
 
 void TqrmMemTable::SaveToStreamViaFormat(TStream& stream, TqrmCustomStreamFormat* format) {
@@ -590,9 +591,7 @@
 }
 
 void TqrmMemTable::LoadFromStreamViaFormat(TStream& stream, TqrmCustomStreamFormat* format) {
-  if (OnLoad) OnLoad(*this, mtskStream, stream);
-  if (!format) Raise<EMemTableError>("No format specified.");
-  RunLoad(*this, stream, *format);
+  RunLoad(*this, mtskStream, stream, format);
 }
 
 }  // namespace rv
